The readouts tests exercise only part of what they are about. The meters are checked up to the moment the engine stops, but not after it starts again. The monitor's terminal sees a single host note, so the order of several notes, and that lines wait for the idle call, go unchecked. Nothing notices a host note being sent back to the host, or a key leaving before its block is rendered. Please cover these cases. A panel that goes dead after a restart or a muddled terminal would otherwise go unnoticed. Existing checks must stay.

The tests drive the plug-in the way a host does and look at what arrives on the panels or at the host. What they assert is sound, but each one stops early. The meter test renders, calls fxIdle, compares the readings, suspends, and ends by expecting meter->Generator() to be null. That leaves open whether the panel finds a generator again when the engine comes back.

Restarting matters because hosts suspend and resume plug-ins routinely, and suspending drops the link between panel and generator on purpose. If resume failed to restore that link, the label would simply stop following the engine, and the present test would still pass. So I want a test that suspends, sees the null generator, resumes, sees a generator again, and then reads the meters.

That restart test deliberately renders nothing before it suspends. If it rendered and idled first, the label would already read "2.00" and the LED 1.0, and the final comparisons could pass on stale values. With no block rendered by the first engine, the "2.00" and the 1.0f should come from the second one. I also assert at the start that the label is empty, which matches the existing expectation that nothing is shown before the idle call.

The monitor test has a gap of a different kind. It builds one note and an event list declared with room for exactly one pointer, so two notes in a block cannot be expressed without writing the record again. For its input, key 36 at velocity 100 ten frames in, it expects "Sound ON" followed by "C10 Note On  ( 36,100)". A terminal that reversed two notes or lost the second one would satisfy that check.

Copying the event record into each new test would work, but it is the part with the casts and the layout assumption, so I prefer to have it once. I move the note construction into NoteOn, which takes the frame, key and velocity, and the list into BlockWith, whose array is sized by the number of notes it is given. With one note the record has the same fields and the same single pointer as now.

BlockWith renders the block itself instead of only handing the events over. OvVst holds pending events as atomic pointers to VstEvents, so the list has to stay alive until the process call that consumes it. A helper that only called processEvents would return with its local list destroyed, and the next Block could read a dangling pointer. Doing both steps in one function keeps the list on the stack for as long as it is needed. The notes themselves belong to the calling test, so they live longer still.

For ordering I use two notes in one block, key 36 at velocity 100 on frame 10 and key 38 at velocity 110 on frame 300, and then key 42 at velocity 120 at the start of the following block. The terminal should show "Sound ON", then the lines for 36 and 38, and after the second idle call one more line for 42. Comparing the whole deque both times also catches a line that is printed twice or an earlier one that disappears.

I pick these keys and velocities with care. The existing expected text shows a two-digit key with a leading blank and a three-digit velocity without one. Staying on channel 10 with two-digit keys and three-digit velocities means the new texts follow directly from the known one. I make no guess about how a shorter velocity or a single-digit channel is formatted.

The existing monitor test can also be sharpened cheaply. The meter test states that a reading reaches its panel only through the idle call, but nothing says the same for printed lines. I take a copy of the terminal's lines before the block and expect the same lines after it, ahead of fxIdle. I compare with a copy instead of an empty deque because I don't want this check to depend on when "Sound ON" is delivered. The original comparison after the idle call stays as it is.

The reverse direction deserves one test too. Notes the host plays for the monitor should not come back to the host as MIDI output. That rests on the project connecting only the keyboard to the MIDI Out, which is probably so given how the tests describe the two paths, and I should confirm it in the project's connections. The test renders one block first and clears host_.sent_blocks, just as the key test does, so that whatever the first block sends is not counted. Then it plays key 36 and expects no events.

The key test flattens host_.sent_blocks by hand, and the new test needs the same list. SentEvents does that for both. Flattening is also better than checking that sent_blocks is empty, because FakeHost records one entry per audioMasterProcessEvents call, and a call carrying no events would still leave an entry. What I care about is the events, not the number of calls.

With that helper the key test gains one useful check: after the message for key 60 is posted and before the next Block, nothing has been sent. Today a plug-in that sent the note straight from the posting call would pass, since the events are only examined after the block. The expectations on the single event and its bytes keep their meaning, because sent holds the same flattened sequence as before.

Suspend and Resume become small fixture functions around the effMainsChanged calls, with value 0 and 1 as now. The constructor still sets block size and rate first and then resumes, and the destructor still suspends. The two-second render loop moves to RenderTwoSeconds because the restart test needs the same 172 blocks. I would rather reuse that duration than shorten it, since I don't know how soon a meter first asks for a refresh.

There are limits I leave alone on purpose. I don't check what the label shows while the engine is stopped, since nothing here establishes whether it is meant to be kept or cleared. I also don't press several keys in a row or release one, because the only notification value used here is 3 and I would be guessing at the others. The new expectations stay with behaviour the current assertions already imply, which is what makes a failure in them meaningful.

@@ -1,9 +1,11 @@
 // Engine halves reporting to their panels through the plug-in: a volt meter's
 // reading reaches its document at the host's idle call, a monitor's lines its
 // terminal, and a key of the on-screen keyboard reaches the host as a note in
-// the next block.
+// the next block. The meters follow a restarted engine, and notes the host
+// plays to the monitor are not sent back to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -52,18 +54,57 @@
     // Block size and rate must be set before resuming, so that the engine starts at kFrames per
     // block and 44.1 kHz.
     effect_->dispatcher(effect_, vst2::effSetBlockSizeAndSampleRate, 0, kFrames, nullptr, 44100.0f);
-    effect_->dispatcher(effect_, vst2::effMainsChanged, 0, 1, nullptr, 0);
-  }
-  ~ReadoutsPlugin() override {
-    effect_->dispatcher(effect_, vst2::effMainsChanged, 0, 0, nullptr, 0);
-  }
+    Resume();
+  }
+  ~ReadoutsPlugin() override { Suspend(); }
+
+  void Suspend() { effect_->dispatcher(effect_, vst2::effMainsChanged, 0, 0, nullptr, 0); }
+  void Resume() { effect_->dispatcher(effect_, vst2::effMainsChanged, 0, 1, nullptr, 0); }
 
   // The project has no audio input, so only the one output is passed and the inputs are null.
   void Block() {
     float* outputs[1] = {left_.data()};
     plugin_.processReplacing(nullptr, outputs, kFrames);
   }
+  // 2 * 44100 / 512 is 172 blocks, about two seconds of rendering.
+  void RenderTwoSeconds() {
+    for (int i = 0; i < 2 * 44100 / kFrames; ++i) Block();
+  }
   const CContainer& Main() { return *plugin_.App().Document()->FindMainContainer(); }
+
+  // A note on, channel 10 (status 0x99), `delta` frames into the block.
+  static vst2::VstMidiEvent NoteOn(int32_t delta, char key, char velocity) {
+    vst2::VstMidiEvent note{};
+    note.type = vst2::kVstMidiType;
+    note.byteSize = sizeof note;
+    note.deltaFrames = delta;
+    note.midiData[0] = static_cast<char>(0x99);
+    note.midiData[1] = key;
+    note.midiData[2] = velocity;
+    return note;
+  }
+  // Hands the host's notes over and renders their block. Both happen here because the event list
+  // must stay alive until the process call has taken it.
+  template <std::size_t N>
+  void BlockWith(vst2::VstMidiEvent (&notes)[N]) {
+    // Laid out like VstEvents, with room for exactly N event pointers.
+    struct {
+      int32_t numEvents = static_cast<int32_t>(N);
+      intptr_t reserved = 0;
+      vst2::VstEvent* events[N];
+    } events;
+    for (std::size_t i = 0; i < N; ++i) {
+      events.events[i] = reinterpret_cast<vst2::VstEvent*>(&notes[i]);
+    }
+    plugin_.processEvents(reinterpret_cast<vst2::VstEvents*>(&events));
+    Block();
+  }
+  // The events of every block sent to the host since sent_blocks was last cleared, in order.
+  std::vector<FakeHost::SentEvent> SentEvents() const {
+    std::vector<FakeHost::SentEvent> sent;
+    for (const auto& block : host_.sent_blocks) sent.insert(sent.end(), block.begin(), block.end());
+    return sent;
+  }
 
   // Members initialise in declaration order: project_ must exist before plugin_ is built from it,
   // and effect_ reads plugin_, so reordering them breaks construction.
@@ -81,8 +122,7 @@
   const auto* led = Find<Ctl_LED>(Main());
   ASSERT_NE(meter, nullptr);
   ASSERT_NE(led, nullptr);
-  // 2 * 44100 / 512 is 172 blocks, about two seconds of rendering.
-  for (int i = 0; i < 2 * 44100 / kFrames; ++i) Block();
+  RenderTwoSeconds();
   // A reading reaches its panel only through the idle call, never from the process call itself.
   EXPECT_EQ(meter->label_text(), "");  // nothing before the idle call
   plugin_.fxIdle();
@@ -90,32 +130,63 @@
   // With 5 on its input the LED shows its lit frame, value 1.0.
   EXPECT_EQ(led->bitmap_value(), 1.0f);
   // Suspending stops the engine: the panels hold no generator to read.
-  effect_->dispatcher(effect_, vst2::effMainsChanged, 0, 0, nullptr, 0);
+  Suspend();
   EXPECT_EQ(meter->Generator(), nullptr);
+}
+
+TEST_F(ReadoutsPlugin, AfterARestartTheMetersReadTheNewEngine) {
+  const auto* meter = Find<Ctl_VoltMeter>(Main());
+  const auto* led = Find<Ctl_LED>(Main());
+  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(meter->label_text(), "");
+  // The first engine renders nothing, so the readings below are the second one's.
+  Suspend();
+  EXPECT_EQ(meter->Generator(), nullptr);
+  Resume();
+  ASSERT_NE(plugin_.App().Engine(), nullptr);
+  EXPECT_NE(meter->Generator(), nullptr);
+  RenderTwoSeconds();
+  plugin_.fxIdle();
+  EXPECT_EQ(meter->label_text(), "2.00");
+  EXPECT_EQ(led->bitmap_value(), 1.0f);
 }
 
 TEST_F(ReadoutsPlugin, TheMonitorsTerminalShowsALinePerHostMessage) {
   const auto* terminal = Find<Ctl_tty>(Main());
   ASSERT_NE(terminal, nullptr);
-  // A note on, channel 10 (status 0x99), key 36 at velocity 100, ten frames into the block.
-  vst2::VstMidiEvent note{};
-  note.type = vst2::kVstMidiType;
-  note.byteSize = sizeof note;
-  note.deltaFrames = 10;
-  note.midiData[0] = static_cast<char>(0x99);
-  note.midiData[1] = 36;
-  note.midiData[2] = 100;
-  // Laid out like VstEvents, with room for exactly one event pointer.
-  struct {
-    int32_t numEvents = 1;
-    intptr_t reserved = 0;
-    vst2::VstEvent* events[1];
-  } events;
-  events.events[0] = reinterpret_cast<vst2::VstEvent*>(&note);
-  plugin_.processEvents(reinterpret_cast<vst2::VstEvents*>(&events));
+  const std::deque<std::string> before = terminal->lines();
+  vst2::VstMidiEvent notes[] = {NoteOn(10, 36, 100)};
+  BlockWith(notes);
+  // Like a reading, a printed line waits for the idle call.
+  EXPECT_EQ(terminal->lines(), before);
+  plugin_.fxIdle();
+  EXPECT_EQ(terminal->lines(), (std::deque<std::string>{"Sound ON", "C10 Note On  ( 36,100)"}));
+}
+
+TEST_F(ReadoutsPlugin, TheTerminalKeepsTheOrderOfNotesWithinABlockAndAcrossBlocks) {
+  const auto* terminal = Find<Ctl_tty>(Main());
+  ASSERT_NE(terminal, nullptr);
+  vst2::VstMidiEvent first[] = {NoteOn(10, 36, 100), NoteOn(300, 38, 110)};
+  BlockWith(first);
+  plugin_.fxIdle();
+  std::deque<std::string> expected = {"Sound ON", "C10 Note On  ( 36,100)",
+                                      "C10 Note On  ( 38,110)"};
+  EXPECT_EQ(terminal->lines(), expected);
+  vst2::VstMidiEvent second[] = {NoteOn(0, 42, 120)};
+  BlockWith(second);
+  plugin_.fxIdle();
+  expected.push_back("C10 Note On  ( 42,120)");
+  EXPECT_EQ(terminal->lines(), expected);
+}
+
+TEST_F(ReadoutsPlugin, ANoteForTheMonitorIsNotSentBackToTheHost) {
   Block();
-  plugin_.fxIdle();
-  EXPECT_EQ(terminal->lines(), (std::deque<std::string>{"Sound ON", "C10 Note On  ( 36,100)"}));
+  // Drops what the first block sent, so only the note's own block is counted.
+  host_.sent_blocks.clear();
+  vst2::VstMidiEvent notes[] = {NoteOn(10, 36, 100)};
+  BlockWith(notes);
+  EXPECT_TRUE(SentEvents().empty());
 }
 
 TEST_F(ReadoutsPlugin, AKeyOfTheOnScreenKeyboardReachesTheHostInTheNextBlock) {
@@ -135,9 +206,9 @@
   const ug_base::NotifyMessage key{0, 0, keys->Handle(), 3, 60};
   ASSERT_TRUE(plugin_.App().Engine()->PostFromEditor(keys->Handle(), ug_base::NotifyMessage::kId,
                                                      std::as_bytes(std::span(&key, 1))));
+  EXPECT_TRUE(SentEvents().empty());  // nothing before the block
   Block();
-  std::vector<FakeHost::SentEvent> sent;
-  for (const auto& block : host_.sent_blocks) sent.insert(sent.end(), block.begin(), block.end());
+  const std::vector<FakeHost::SentEvent> sent = SentEvents();
   ASSERT_EQ(sent.size(), 1u);
   // A note on, channel 1, key 60, velocity 90, at the block's first frame.
   EXPECT_EQ(sent[0].bytes[0], 0x90);
